The code that traces level lines over the distance grid states the same facts several times. The row-major position of a node is written out at each access, the number of a cell edge is spelled out separately for each of the four edges, the corners of a cell are listed once for its value range and again for its case, and the walk that chains segments exists twice. These copies have to agree exactly, or lines break silently. Please state each of these facts once, with the resulting passes unchanged in points and order.

The tracing of the parallel passes depends on a few small conventions: how a node maps to a position in the value array, how a cell edge gets its number, in which order the corners of a cell are taken, and how segments are followed from edge to edge. Each convention is now written in more than one place. Nothing is wrong with the results, but the copies must stay in step, and a slip in one of them would show up only as broken or misplaced lines.

The node position is the simplest case. valor computes static_cast<size_t>(r) * cols + c, the loop that fills the grid writes the same expression to store val, and the faixa table uses it once to store a range and twice more to read lo and hi. I give Grade a member indice(c, r) with that expression, and let valor and the other places call it. The cast to size_t stays inside it, so the multiplication is still done in the wide type.

cruzamento repeats the same arithmetic in another form. Its switch sets the two end nodes of an edge and, in each case, also builds id from c, r and g.cols by hand. However, all four formulas say one thing: twice the position of the node (c0, r0), plus one for a vertical edge. The separate formulas for the right edge and the top edge only repeat the shift that c0 or r0 already carries in that case.

So I derive the nodes first and the number from them. Edges 1 and 3 are vertical, c0 moves one column only for edge 1, and r0 moves one row only for edge 2. The other end is one row up for a vertical edge and one column on for a horizontal one. I considered keeping the switch and dropping just the id parts, but the four rules reduce to three short declarations, and the parity used for the number is then the same flag that picks the direction.

With 10 columns, the right edge of cell (2, 0) now gets 2 · (0 · 10 + 2 + 1) + 1 = 7, and the left edge of cell (3, 0) gets 2 · (0 · 10 + 3) + 1 = 7 through the default case. With the new lines both calls arrive at c0 = 3 and r0 = 0, so indice gives 3 and the number is 7 again. The example in the comment holds as well: the bottom of cell (2, 1) and the top of cell (2, 0) both start at node (2, 1), which is position 12 and number 24.

The order of the end nodes matters beyond the number. The crossing point is interpolated from v0 at (c0, r0) towards v1 at (c1, r1), and two cells that share an edge get the identical point only because both use the same order. The new declarations keep the smaller node first for all four edges, exactly as the switch does, so the floating-point operations are the same ones on the same operands.

The corners of a cell are listed twice in passadasParalelas. The first list feeds std::min and std::max for faixa; the second builds caso with the bits 1, 2, 4 and 8. I add cantos(c, r) to Grade, returning a std::array<float, 4> that goes round from the smallest node: (c, r), (c + 1, r), (c + 1, r + 1), (c, r + 1). The range then comes from std::minmax_element, and caso sets bit q when corner q is above the level. This needs the <array> header.

For a cell whose corners in that order are 3, -1, -2 and 4, the present lines store the range -2 to 4 and, at level 0, give caso 1 | 8 = 9. The new lines find the same two extremes, and the loop sets bit 0 for the value 3 and bit 3 for the value 4, which is 9 too. The comparison remains strict, so a corner exactly on the level still counts as not above it. If the level were 3 instead, only the corner with 4 would count, and both forms give 8.

Reading lo and hi through a structured binding makes them float where they are double today. I checked what this means for the skip test next to them: nivel0 and nivel1 are double, so the floats are promoted exactly before the comparison. The remaining uses combine lo and hi with the double values fase, largura and nivel, so they are promoted there in the same way and no rounding changes.

In ligar, the walk from the second end and the walk from the first end are the same loop, apart from the starting edge and the vector that receives the points. I turn it into one lambda, seguir, which takes the edge by value and the target vector by reference. The order of the two calls must not change: the walk from e[1] goes first, because a closed level is used up by it and ends on its starting point. The second walk then finds nothing and tras stays empty until frente is appended. Returning a fresh vector from each walk would be possible, but frente already holds the two points of the first segment, so appending fits better.

I leave a few things alone on purpose. The cells of a level are still decoded with % and / by g.cols, since that is the inverse of the numbering and occurs next to its use. The table kCasos and the loop that reads it also stay, because the corner order and the edge numbers they rely on are the ones I keep. Nothing that callers use by name is touched, so the planting recalculation and the comparison tool go on calling passadasParalelas and comparar as they do now.

A test should pin the behaviour through passadasParalelas, since the helpers are internal. A straight base line across a rectangle covers open levels, where either walk can contribute points, and a circular base line covers closed ones, where the first walk does all the work; the existing tests already lay passes around a circle at width 10. Comparing the full list of points, including the order of the lines, would catch a wrong edge number, a swapped corner or a reversed walk, whereas counting passes alone could miss a swapped corner.

@@ -17,6 +17,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -59,7 +60,14 @@
     double x0 = 0, y0 = 0, cell = 1;
     std::vector<float> v;
     QPointF ponto(int c, int r) const { return QPointF(x0 + c * cell, y0 + r * cell); }
-    float valor(int c, int r) const { return v[static_cast<size_t>(r) * cols + c]; }
+    // Row-major position of node (c, r), also used for the cell whose smallest node it is.
+    size_t indice(int c, int r) const { return static_cast<size_t>(r) * cols + c; }
+    float valor(int c, int r) const { return v[indice(c, r)]; }
+    // Values at the corners of cell (c, r), going round from its smallest node.
+    std::array<float, 4> cantos(int c, int r) const
+    {
+        return {valor(c, r), valor(c + 1, r), valor(c + 1, r + 1), valor(c, r + 1)};
+    }
 };
 
 Grade campoDeDistancias(const QRectF& caixa, const std::vector<QPointF>& base, double largura)
@@ -108,7 +116,7 @@
             // separates level -5 from level 5.
             if (ganhador && ganhador->dx * (gy - ganhador->ay) - ganhador->dy * (gx - ganhador->ax) < 0)
                 val = -val;
-            g.v[static_cast<size_t>(r) * g.cols + c] = static_cast<float>(val);
+            g.v[g.indice(c, r)] = static_cast<float>(val);
         }
     }
     return g;
@@ -134,14 +142,10 @@
     // for vertical. With 10 columns, the bottom of cell (2, 1) is 2 · 12 = 24, the same as the top
     // of cell (2, 0). Both cells also interpolate between the same two nodes in the same order, so
     // they get the identical point.
-    int c0 = c, r0 = r, c1 = c, r1 = r;
-    long long id = 0;
-    switch (aresta) {
-    case 0: c1 = c + 1; id = 2LL * (static_cast<long long>(r) * g.cols + c); break;
-    case 1: c0 = c1 = c + 1; r1 = r + 1; id = 2LL * (static_cast<long long>(r) * g.cols + c + 1) + 1; break;
-    case 2: r0 = r1 = r + 1; c1 = c + 1; id = 2LL * (static_cast<long long>(r + 1) * g.cols + c); break;
-    default: r1 = r + 1; id = 2LL * (static_cast<long long>(r) * g.cols + c) + 1; break;
-    }
+    const bool vertical = aresta == 1 || aresta == 3;
+    const int c0 = aresta == 1 ? c + 1 : c, r0 = aresta == 2 ? r + 1 : r;
+    const int c1 = vertical ? c0 : c0 + 1, r1 = vertical ? r0 + 1 : r0;
+    const long long id = 2LL * static_cast<long long>(g.indice(c0, r0)) + (vertical ? 1 : 0);
     const double v0 = g.valor(c0, r0), v1 = g.valor(c1, r1);
     const double t = v1 != v0 ? (nivel - v0) / (v1 - v0) : 0.5;
     const QPointF a = g.ponto(c0, r0), b = g.ponto(c1, r1);
@@ -171,6 +175,15 @@
                 return s;
         return -1;
     };
+    // Follows the unvisited segments from edge e on and appends the far point of each to linha.
+    auto seguir = [&](long long e, std::vector<QPointF>& linha) {
+        for (int s; (s = proximo(e)) >= 0;) {
+            visto[s] = 1;
+            const int outro = segs[s].e[0] == e ? 1 : 0;
+            linha.push_back(segs[s].p[outro]);
+            e = segs[s].e[outro];
+        }
+    };
     Linhas out;
     for (int i = 0; i < static_cast<int>(segs.size()); ++i) {
         if (visto[i])
@@ -180,21 +193,9 @@
         // Walks on from the second end until no unvisited segment shares the edge, then back from
         // the first end. A closed level is used up by the first walk and ends on the point it
         // started from.
-        long long e = segs[i].e[1];
-        for (int s; (s = proximo(e)) >= 0;) {
-            visto[s] = 1;
-            const int outro = segs[s].e[0] == e ? 1 : 0;
-            frente.push_back(segs[s].p[outro]);
-            e = segs[s].e[outro];
-        }
+        seguir(segs[i].e[1], frente);
         std::vector<QPointF> tras;
-        e = segs[i].e[0];
-        for (int s; (s = proximo(e)) >= 0;) {
-            visto[s] = 1;
-            const int outro = segs[s].e[0] == e ? 1 : 0;
-            tras.push_back(segs[s].p[outro]);
-            e = segs[s].e[outro];
-        }
+        seguir(segs[i].e[0], tras);
         std::reverse(tras.begin(), tras.end());
         tras.insert(tras.end(), frente.begin(), frente.end());
         out.push_back(std::move(tras));
@@ -366,9 +367,9 @@
     std::vector<std::pair<float, float>> faixa(static_cast<size_t>(g.cols) * g.rows);
     for (int rr = 0; rr + 1 < g.rows; ++rr) {
         for (int cc = 0; cc + 1 < g.cols; ++cc) {
-            const float a = g.valor(cc, rr), bb = g.valor(cc + 1, rr), d = g.valor(cc + 1, rr + 1),
-                        e = g.valor(cc, rr + 1);
-            faixa[static_cast<size_t>(rr) * g.cols + cc] = {std::min({a, bb, d, e}), std::max({a, bb, d, e})};
+            const std::array<float, 4> z = g.cantos(cc, rr);
+            const auto [menor, maior] = std::minmax_element(z.begin(), z.end());
+            faixa[g.indice(cc, rr)] = {*menor, *maior};
         }
     }
     for (long long b0 = k0; b0 <= k1; b0 += kBloco) {
@@ -378,8 +379,7 @@
             c.clear();
         for (int rr = 0; rr + 1 < g.rows; ++rr) {
             for (int cc = 0; cc + 1 < g.cols; ++cc) {
-                const double lo = faixa[static_cast<size_t>(rr) * g.cols + cc].first;
-                const double hi = faixa[static_cast<size_t>(rr) * g.cols + cc].second;
+                const auto [lo, hi] = faixa[g.indice(cc, rr)];
                 if (hi <= nivel0 || lo > nivel1)
                     continue;
                 // The range is one level wider than needed on both sides, within the block, so
@@ -405,8 +405,10 @@
                 // node. Only that node above gives case 1, one segment from left edge to bottom
                 // edge; two opposite ones give 5 or 10, whose two segments each cut off one high
                 // corner.
-                const int caso = (g.valor(cc, rr) > nivel ? 1 : 0) | (g.valor(cc + 1, rr) > nivel ? 2 : 0) |
-                                 (g.valor(cc + 1, rr + 1) > nivel ? 4 : 0) | (g.valor(cc, rr + 1) > nivel ? 8 : 0);
+                const std::array<float, 4> z = g.cantos(cc, rr);
+                int caso = 0;
+                for (int q = 0; q < 4; ++q)
+                    caso |= z[q] > nivel ? (1 << q) : 0;
                 for (int s = 0; s < 4 && kCasos[caso][s] >= 0; s += 2) {
                     const auto a = cruzamento(g, cc, rr, kCasos[caso][s], nivel);
                     const auto bq = cruzamento(g, cc, rr, kCasos[caso][s + 1], nivel);
